The string table tests check looked-up texts only while the built-in English ones are in force. A language file accepted at start-up replaces texts, and no test here covers that. Please cover replacing texts, ignoring an id the table lacks, a later replacement undoing an earlier one, and returning to the built-in texts. The new tests must not leave replaced texts behind for other tests.

The present checks on the string table read it in its built-in state. `StringText(kStrCamera)` has to be "Camera", `StringText(21202)` has to be "MANUAL", and id 1 has to give an empty text with `HasString(1)` false. The header also declares `ReplaceStrings` and `RestoreBuiltInStrings`, which start-up uses when it accepts a language file. Its comment promises that a call replaces the texts of ids the table has, ignores other ids, and undoes any earlier replacement. If one of those promises broke, the checks around `kStrCamera` and 21202 would still pass, because they involve no replacement.

The promise about undoing is the one I most want to pin down, because it is easy to break. An implementation that merged each call into the previous one would look right after a single call. Suppose the first call gives `kStrCamera` the text "Kamera" and the second gives only 21202 the text "MANUELL". By the contract, `StringText(kStrCamera)` is then "Camera" again, while a merging implementation would still return "Kamera". Today nothing near these checks would notice the difference. With the new test, the "Camera" expectation after the second call fails in that case.

Replaced texts are program-wide state, so a test that leaves "Kamera" in place could break the existing "Camera" check if that ran later in the same process. I could call `RestoreBuiltInStrings` at the end of each test body, but an early exit, such as a later `ASSERT_` or an exception, would skip it. A small fixture whose `TearDown` restores the texts covers those exits too, and each test body stays about its own subject. I put the fixture beside `Filter`, so that the fixture classes sit together. The existing checks can stay a plain `TEST`, because they replace nothing.

For the ids I reuse the ones already checked here, since their built-in texts are known. One call passes both `kStrCamera` and id 1. Afterwards the camera text must be "Kamera", 21202 must still be "MANUAL", and id 1 must still have an empty text and be absent for `HasString`. That shows in one place that a given id changes, an id left out does not, and an unknown id does not enter the table. I leave `ValueText` out, because its header comment speaks of the English text, and whether it follows a replacement would still have to be checked.

The header says that pointers from `StringText` stay valid only until the next replacement, so the tests look each text up afresh and keep no pointer across calls. The restore test checks "Kamera" before it restores, because otherwise it would also pass if the replacement had done nothing. `TearDown` then restores a second time, which is probably harmless, since the built-in texts are already back by then.

@@ -36,6 +36,13 @@
 
 
 class Filter : public ::testing::TestWithParam<FilterCase> {};
+
+// Replaced texts hold for the whole program, so the built-in ones are put back after each test,
+// however it ends.
+class StringReplacement : public ::testing::Test {
+protected:
+    void TearDown() override { RestoreBuiltInStrings(); }
+};
 
 // The kept rows must appear in table order, and the selection must point at the row whose code is
 // current.
@@ -198,4 +205,29 @@
     EXPECT_FALSE(HasString(1));
 }
 
+// The camera text changes and the text of 21202, which is not given, stays. The table has no id 1,
+// so the text given for it is ignored.
+TEST_F(StringReplacement, ChangesGivenIdsAndIgnoresUnknownOnes) {
+    ReplaceStrings({{kStrCamera, "Kamera"}, {1, "Unknown"}});
+    EXPECT_STREQ(StringText(kStrCamera), "Kamera");
+    EXPECT_STREQ(StringText(21202), "MANUAL");
+    EXPECT_STREQ(StringText(1), "");
+    EXPECT_FALSE(HasString(1));
+}
+
+// Replacements do not add up: the second call brings back the camera text that the first replaced.
+TEST_F(StringReplacement, LaterCallUndoesEarlierOne) {
+    ReplaceStrings({{kStrCamera, "Kamera"}});
+    ReplaceStrings({{21202, "MANUELL"}});
+    EXPECT_STREQ(StringText(kStrCamera), "Camera");
+    EXPECT_STREQ(StringText(21202), "MANUELL");
+}
+
+TEST_F(StringReplacement, RestoreBringsBackBuiltInText) {
+    ReplaceStrings({{kStrCamera, "Kamera"}});
+    ASSERT_STREQ(StringText(kStrCamera), "Kamera");
+    RestoreBuiltInStrings();
+    EXPECT_STREQ(StringText(kStrCamera), "Camera");
+}
+
 }  // namespace
